Locating a phone and listing phones both do more allocation than their results need. find_usb_device copies the service address and the matching udid out of values that are about to be discarded, and discovered_devices_to_json builds short-lived JSON values for each device before it arrives at the object it returns. Device commands look the phone up each time they run, so this waste recurs constantly. Trim the needless copies, temporaries and repeated checks on these paths, including the USB filter. The endpoints, JSON objects, ordering and errors that callers receive must stay exactly as they are.

find_usb_device resolves the service address, lists the devices and returns a DeviceEndpoint for the first USB entry with the wanted udid. Both `address` and `devices` are locals of that call, yet the endpoint is built with `.address = *address` and `.udid = device.udid`, which copy strings out of them. When the function returns, the originals are destroyed. Uninstalling, taking a snapshot and fetching icons each begin with this lookup, so the copies are paid again for every command.

Their cost depends on string length. The usual Linux socket path, /var/run/usbmuxd, is 16 characters, one more than libstdc++ keeps inside a std::string, so copying it allocates. A phone's udid is longer still and allocates too. The label, "qel-desktop", is short enough to stay in place on the common standard libraries, and it has to be created from a constant anyway, so I leave it alone.

The cause is const: `address` is a const local and the loop variable is a const reference, so nothing can be moved out of either. I make both mutable and hand them as rvalues to a small helper, take_endpoint, which moves the address and the udid into the endpoint. Moving straight into the designated initializers inside the loop would also work, but a function with rvalue parameters makes it plain that both arguments are used up. The move is safe because list_devices_at has already returned by then, and the function returns immediately afterwards, so neither moved-from object is read again.

I also swap the two tests in the loop. Today the udid is compared first and the connection kind second. When a phone appears over both Network and USB, the Network entry passes a full string comparison before its kind rejects it. Testing the kind first settles that entry with one integer comparison. Both tests are free of side effects and are joined by `||`, so the same entries are skipped in either order, and a Network entry still does not end the search.

Take a 40-character udid that the service lists first as Network with device_id 9 and then as USB with device_id 7. The present loop compares all 40 characters of the first entry, rejects it by kind, then matches the second and copies the path and the udid. The new loop rejects the first entry by kind, compares the udid once, and moves both strings. In both cases the endpoint has tag 7, device_id 7 and the same udid and address.

discovered_devices_to_json has a different kind of waste. The nested braces passed to push_back look like an object literal, but in nlohmann::json each inner pair first becomes a two-element JSON array, with its key held as a JSON string. Only then does the library recognise the pairs and assemble an object from them. For every device that means two arrays and two key strings that exist only to be taken apart. Appending an empty object to `out` and calling emplace on it for each key reaches the same object directly. The udid still has to be copied, because the function receives its devices by const reference and the caller keeps them.

A USB device with udid "abc" gives {"connectionType":"USB","udid":"abc"} both before and after. nlohmann::json sorts its object keys, so the order of the emplace calls cannot show in the output; I write them in sorted order only so that the code reads like the result. The existing reserve on `out` still prevents reallocation while the objects are appended.

keep_usb_devices runs next on that same JSON when the app lists phones. Its predicate asks is_string and then calls get_ref, which checks the type a second time before handing out the reference. get_ptr does both jobs in one step: it yields the string, or null for any other type. The missing key still has to be handled first, because find then returns end(), which must not be dereferenced. An object without connectionType and one whose connectionType is 3 are both erased today, and both are still erased, without any throw. The comment there explains the ordering in terms of get_ref throwing, so it has to be rewritten.

I do not try to avoid the connection that each lookup opens, although it surely costs far more than these allocations. Reusing a device list would risk answering for a phone that has just been unplugged, which is a change of behaviour and not a trim. What I expect from this work is therefore fewer allocations per call, not a visibly shorter command.

Tests should pin the results and not the allocation count. Useful cases are a Network entry ahead of the USB entry for the same udid, a udid present only over Network, which must still end in the Disconnected error, and filter inputs with a missing, a numeric and a "Network" connectionType. No signature changes, so callers need no adjustment. The one new include is <utility>, for std::move.

@@ -6,6 +6,8 @@
  * long as the process.
  */
 #include "device/discovery.hpp"
+
+#include <utility>
 
 #include "device/pair_record.hpp"
 #include "device/time_limits.hpp"
@@ -60,6 +62,18 @@
   return contexts;
 }
 
+// The endpoint for a listed phone. It takes over the strings of `address` and `device` instead of
+// copying them: a udid and a socket path are mostly too long for std::string to keep in place, so
+// each copy would cost every device command an allocation.
+DeviceEndpoint take_endpoint(UsbmuxAddress&& address, UsbmuxDevice&& device) {
+  return DeviceEndpoint{.address = std::move(address),
+                        .tag = device.device_id,
+                        .udid = std::move(device.udid),
+                        .device_id = device.device_id,
+                        .label = std::string(kClientLabel),
+                        .tls_contexts = shared_tls_contexts()};
+}
+
 }  // namespace
 
 base::Result<std::vector<UsbmuxDevice>> discover_usbmux_devices() {
@@ -72,37 +86,39 @@
   std::vector<nlohmann::json> out;
   out.reserve(devices.size());
   for (const UsbmuxDevice& device : devices) {
-    out.push_back({{"udid", device.udid}, {"connectionType", connection_name(device.connection)}});
+    // Filled in place: the nested-brace form would first build a JSON array for each pair and a
+    // JSON string for each key, only to take them apart again.
+    nlohmann::json& entry = out.emplace_back(nlohmann::json::object());
+    entry.emplace("connectionType", connection_name(device.connection));
+    entry.emplace("udid", device.udid);
   }
   return out;
 }
 
 std::vector<nlohmann::json> keep_usb_devices(std::vector<nlohmann::json> devices) {
-  // The order of the tests matters: get_ref throws on a value that is not a string, so the missing
-  // and non-string cases must be ruled out before it.
+  // The order of the tests matters: a missing key gives end(), which must not be dereferenced.
+  // get_ptr gives null for a value that is not a string, so the type is looked at only once.
   std::erase_if(devices, [](const nlohmann::json& device) {
     const auto type = device.find("connectionType");
-    return type == device.end() || !type->is_string() ||
-           type->get_ref<const std::string&>() != "USB";
+    if (type == device.end()) return true;
+    const auto* name = type->get_ptr<const std::string*>();
+    return name == nullptr || *name != "USB";
   });
   return devices;
 }
 
 base::Result<DeviceEndpoint> find_usb_device(std::string_view udid) {
-  const auto address = usbmux_address();
+  auto address = usbmux_address();
   if (!address) return base::fail(service_unavailable());
   auto devices = list_devices_at(*address);
   if (!devices) return base::fail(std::move(devices.error()));
-  for (const UsbmuxDevice& device : *devices) {
+  for (UsbmuxDevice& device : *devices) {
     // A match on another connection kind does not end the search, so a Network entry listed first
-    // cannot hide the same phone's USB entry.
-    if (device.udid != udid || device.connection != ConnectionKind::kUsb) continue;
-    return DeviceEndpoint{.address = *address,
-                          .tag = device.device_id,
-                          .udid = device.udid,
-                          .device_id = device.device_id,
-                          .label = std::string(kClientLabel),
-                          .tls_contexts = shared_tls_contexts()};
+    // cannot hide the same phone's USB entry. The kind goes first as the cheaper test: it spares
+    // such an entry the comparison of its whole udid.
+    if (device.connection != ConnectionKind::kUsb || device.udid != udid) continue;
+    // Neither the address nor the list is read after this.
+    return take_endpoint(std::move(*address), std::move(device));
   }
   return base::fail(base::ErrorCode::Disconnected, "No matching iPhone is connected by USB");
 }
